The channel estimator's tests compare the estimate made from the preamble and the probes with two-path channels whose gains are known. No test here checks the gains that ternTrack returns, so the decision-directed re-estimation could hand back its previous gains, or ignore the variances of the data symbols, without a failure. Please check it against the same known channels, starting from outdated gains with the sent data symbols given. Please also check that data symbols marked as uncertain count for less than the others. The existing checks on ternEstimate should stay as strict as they are.

The opening comment says what this suite covers: static and rotating two-path channels, fractional delays, the lock on either path, and refusals. The accuracy test behind it calls ternEstimate on four channels, compares delays, gains and N0 with the truth, and holds the Doppler spread below a fixed 3 Hz. The re-estimation step has no counterpart to that comparison. ternTrack takes a previous estimate plus soft data symbols and returns new gains, and the quality of those gains is its whole purpose.

Two faults would matter most. The first is a ternTrack that returns the previous gains, or something close to them, because a fit is skipped or its result is dropped. The second is a ternTrack that reads dataMean but forgets dataVar, so a symbol the decoder knows nothing about counts as much as a certain one. Both produce finite, plausible numbers, so only a comparison with a known channel can reveal them.

The known channels already exist, but they are locked inside the accuracy test: the case table, the gain lambda and the receivedBurst call are all local to it. I move them to namespace scope as kCases and a helper burstOf, which builds the burst of one case with the same seed 5 and the same 20 dB as now. The accuracy test then loops over kCases and calls burstOf, and its four channels keep their delays, locks and rotation rates. Copying the table into a second test would be quicker, but the two copies could drift apart, and then the two estimators would no longer be judged on the same channels.

The limit 2e-3 on channelError moves into a constant, kMaxChannelError, together with the remark that it means -27 dB. Its value does not change, so the accuracy test is exactly as strict as before. I use the same limit for tracking. With every data symbol known, ternTrack has at least as much to fit on as ternEstimate, so it should not need a looser one.

ternTrack documents dataMean as the transmitted, scrambled symbols in demultiplexer order. SendOut carries ComplexPSKSymbols, and I take these to be that column, since the field follows the scrambler's output in the record. This is an inference from the names and the field order, so it has to be confirmed against the transmitter. I prefer this field to cutting the data out of MultiplexOut, because that would force the test to repeat the frame layout and could hide a layout mistake shared by both sides.

A tracking test that starts from a good estimate proves little. If ternTrack simply returned its input, the error would still be below 2e-3, because the input already meets that limit. I therefore spoil the gains first: each one is multiplied by std::polar(0.8, 0.5), which makes it 20 percent too small and half a radian off. The delays and N0 stay as estimated, because ternTrack is documented to keep both.

The effect on the error can be worked out by hand. When every gain is multiplied by a factor c, the normalised error against the unspoiled channel is |1 - c|^2. For this c that is 1 + 0.64 - 1.6 cos(0.5), which is about 0.236. The first estimate has a small error of its own, so I only assert that the stale error is above 0.1. A ternTrack that returned its input would then give about 0.236 and fail the 2e-3 limit by a factor of roughly one hundred, while the present suite has no comparison that would notice.

The same test pins what must not move. The returned delays must equal those of the stale estimate, and N0 must be the same number; exact equality is right here because the interface promises that both are kept, not that they are fitted again. I also check that there is one row of gains and one gainError value per received symbol. These size checks come before the error comparison and stop the test when they fail, so a result of the wrong shape is reported as such and not as a strange error value.

The second test deals with uncertainty. It takes the first case, the static channel with a delay of 192 samples, which is 38.4 symbols at five samples per symbol. In the data column, 16 of every 128 symbols get mean 0 and variance 1, which is how a soft estimate describes a unit-power symbol it knows nothing about. Spreading these gaps evenly leaves most samples usable in any stretch of about 128, so the test does not depend on what happens when a whole stretch carries no information.

With those means I run ternTrack twice. The first run gets the honest variances. The second gets all zeros, which claims that the blanked symbols really are zero. A blanked symbol leaves its own contribution in the received samples, and with path gains of 0.8 and 0.55 that has a power of up to about 0.94, against a noise variance of 0.01 at 20 dB. Each gap reaches the receiver once per path, so about a quarter of the samples are disturbed. Honest variances give those samples very little weight, whereas zero variances give them full weight.

I expect two things from this. The honest run must stay below kMaxChannelError, and it must have a smaller error than the run with zero variances. The second comparison catches a ternTrack that ignores dataVar, because both runs would then return the same error and a strict less-than fails. I do not set a lower limit for the run with zero variances. Interpolation smooths over many stretches, so even that run may end up fairly accurate, and any number I chose would be a guess.

I leave the Doppler spread that ternTrack estimates unchecked. It comes from denser snapshots than the first estimate uses, and the interface states no accuracy for it. A limit there would pin an implementation detail, and a poor spread shows up in the channel error anyway if it does harm. The limit on the spread in the ternEstimate test stays where it is.

The tracking test for stale gains follows the accuracy test, since it runs over the same four channels. The one for uncertain symbols follows the test of the error measure, because it compares two values of that measure. The opening comment has to mention the re-estimation as well, otherwise it would understate what the suite covers. Everything here is test code built on declared functions, so no caller of the estimator is affected.

@@ -1,7 +1,8 @@
 // The channel estimator against channels whose gains are known: static and
 // slowly rotating two-path channels through the chain's filters, fractional
 // path delays, the lock on either path (so that the direct path can arrive
-// before the locked sample), and its refusals.
+// before the locked sample), the re-estimation from data symbols that are
+// known or partly uncertain, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 using test_support::kShaping;
 using test_support::ownMessageOf;
+using test_support::ReceivedBurst;
 using test_support::receivedBurst;
 using test_support::receiverRecord;
 
@@ -30,30 +32,59 @@
     double doppler1, doppler2;  // Hz: each path's gain rotates at this rate
 };
 
+constexpr Case kCases[] = {
+    {"static, 38.4 symbols", 192, false, 0.0, 0.0},
+    {"rotating, lock on the delayed path", 192, true, 0.4, -0.25},
+    {"static, 10.6 symbols", 53, false, 0.0, 0.0},
+    {"rotating, 96 symbols, pre-cursor", 480, true, -0.3, 0.2},
+};
+
+// The two paths' taps within -27 dB of the truth.
+constexpr double kMaxChannelError = 2e-3;
+
+// The received burst of `c`, at an Es/N0 of 20 dB.
+ReceivedBurst burstOf(const Milstd& milstd, const Case& c) {
+    const auto gain = [&c](std::size_t p, std::size_t k) {
+        const double t = static_cast<double>(k) / kSampleRate;
+        return p == 0 ? 0.8 * std::polar(1.0, 0.3 + 2 * kPi * c.doppler1 * t)
+                      : 0.55 * std::polar(1.0, -1.1 + 2 * kPi * c.doppler2 * t);
+    };
+    return receivedBurst(milstd, 5, c.delaySamples, c.lockOnDelayed, gain, 20);
+}
+
 TEST(Estimate, RecoversTwoPathChannelsWithinStatedError) {
     const Milstd milstd = receiverRecord("short");
-    const Case cases[] = {
-        {"static, 38.4 symbols", 192, false, 0.0, 0.0},
-        {"rotating, lock on the delayed path", 192, true, 0.4, -0.25},
-        {"static, 10.6 symbols", 53, false, 0.0, 0.0},
-        {"rotating, 96 symbols, pre-cursor", 480, true, -0.3, 0.2},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto gain = [&c](std::size_t p, std::size_t k) {
-            const double t = static_cast<double>(k) / kSampleRate;
-            return p == 0 ? 0.8 * std::polar(1.0, 0.3 + 2 * kPi * c.doppler1 * t)
-                          : 0.55 * std::polar(1.0, -1.1 + 2 * kPi * c.doppler2 * t);
-        };
-        const auto burst = receivedBurst(milstd, 5, c.delaySamples, c.lockOnDelayed, gain, 20);
+        const ReceivedBurst burst = burstOf(milstd, c);
         const ChannelEstimate est = ternEstimate(burst.symbols, milstd, kShaping);
         ASSERT_EQ(est.delays.size(), 2u);
         ASSERT_EQ(est.gains.rows, burst.symbols.size());
         for (std::size_t p = 0; p < 2; ++p) EXPECT_NEAR(est.delays[p], burst.truth.delays[p], 0.051);
-        // The two paths' taps within -27 dB of the truth, N0 within 15 %.
-        EXPECT_LT(channelError(est, burst.truth, kShaping), 2e-3);
+        EXPECT_LT(channelError(est, burst.truth, kShaping), kMaxChannelError);
+        // N0 within 15 %.
         EXPECT_NEAR(est.N0 / burst.truth.N0, 1.0, 0.15);
         EXPECT_LT(est.doppler, 3.0);
+    }
+}
+
+TEST(Estimate, TracksFromStaleGainsWithTheSentDataSymbols) {
+    const Milstd milstd = receiverRecord("short");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ReceivedBurst burst = burstOf(milstd, c);
+        // The right paths, but every gain 20 % too small and half a radian off.
+        ChannelEstimate stale = ternEstimate(burst.symbols, milstd, kShaping);
+        for (Complex& g : stale.gains.data) g *= std::polar(0.8, 0.5);
+        ASSERT_GT(channelError(stale, burst.truth, kShaping), 0.1);
+        const ComplexColumn& data = burst.sent.ComplexPSKSymbols;
+        const ChannelEstimate est =
+            ternTrack(burst.symbols, milstd, kShaping, stale, data, RealColumn(data.size(), 0.0));
+        EXPECT_EQ(est.delays, stale.delays);
+        EXPECT_EQ(est.N0, stale.N0);
+        ASSERT_EQ(est.gains.rows, burst.symbols.size());
+        ASSERT_EQ(est.gainError.size(), burst.symbols.size());
+        EXPECT_LT(channelError(est, burst.truth, kShaping), kMaxChannelError);
     }
 }
 
@@ -73,6 +104,28 @@
     const ChannelEstimate flat = trueChannel(ComplexMatrix(0, 2), 0, 61, kShaping, 700, 0.1);
     ASSERT_EQ(flat.delays, RealColumn{0.0});
     EXPECT_EQ(flat.gains(699, 0), Complex(1.0, 0.0));
+}
+
+TEST(Estimate, TrackingDiscountsUncertainDataSymbols) {
+    const Milstd milstd = receiverRecord("short");
+    const ReceivedBurst burst = burstOf(milstd, kCases[0]);
+    const ChannelEstimate previous = ternEstimate(burst.symbols, milstd, kShaping);
+    // Nothing is known of 16 in every 128 data symbols: mean 0, variance 1.
+    ComplexColumn mean = burst.sent.ComplexPSKSymbols;
+    const RealColumn certain(mean.size(), 0.0);
+    RealColumn honest = certain;
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        if (i % 128 >= 16) continue;
+        mean[i] = Complex(0.0, 0.0);
+        honest[i] = 1.0;
+    }
+    const auto errorWith = [&](const RealColumn& var) {
+        return channelError(ternTrack(burst.symbols, milstd, kShaping, previous, mean, var), burst.truth, kShaping);
+    };
+    const double weighted = errorWith(honest);
+    EXPECT_LT(weighted, kMaxChannelError);
+    // Taken as certain, the blanked symbols spoil the fits.
+    EXPECT_LT(weighted, errorWith(certain));
 }
 
 TEST(Estimate, FiniteAtAnAbsurdlyLowSymbolRateAndSpread) {
